Building a shadow caster gets slow on large meshes. Each corner is compared with the distinct points found so far, and each triangle edge with the distinct edges found so far, so the work grows with the square of the mesh. The whole triangle list is also copied first, although it is only read. Make the build time grow roughly in line with the triangle count on ordinary meshes, and drop the copy. The resulting caster must stay identical: the same edges in the same order and direction, the same flips and normals, and the same stop on too many edges.

mesh_build_shadow_caster does two welding passes, and both are linear searches over everything found so far. The point pass starts at distinct_count - 1 and walks down until same_point accepts a candidate or the index goes below zero. The edge pass does the same from edge_count - 1, comparing index pairs in both directions. A corner or edge that is new has to be compared with every earlier distinct one before the search can conclude that it is new.

The cost is easy to work out. Take 10,000 triangles that share no corner at all, so there are 30,000 distinct points and 30,000 distinct edges, which is still under the 0xFFFF index limit. The point pass alone makes 30,000 * 29,999 / 2 comparisons, which is 449,985,000, and the edge pass walks just as many candidates. Real meshes share corners, so they do better than that, but the growth is still quadratic. The car drawing code builds casters in the running program, not only the packing tool, so this is time a player can wait for.

The order of the search does not affect the result, and that is what makes a replacement safe. A point enters distinct only when no stored point equals it, so at most one stored point can match any corner. The same holds for edges: a pair is stored only when neither it nor its reverse is there. Whichever way the candidates are visited, the answer is the same index or none. I only need a faster way to reach the single possible match.

I use a small hash table, WeldTable, that holds nothing but item numbers. Each bucket links its items through a next_ array, and the caller supplies the comparison. Items are numbered from 0 in the order they are added, which is exactly what distinct_count++ and edge_count++ do today. Since numbers are handed out only on a miss and the corners are visited in the same order, every point and edge keeps the index it has now.

The obvious alternative is to sort the points and give equal neighbours one number. I decide against it for two reasons. Sorting yields the numbers in sorted order, so a second pass would be needed to restore first-appearance order, and edge order is part of the caster that gets built. A NaN coordinate would also break the ordering that std::sort requires, while a hash lookup that ends in same_point simply finds no match for it, as the present search does.

The delicate part is that the hash has to agree with same_point, which compares floats by value. Zero and negative zero are equal under that comparison but have different bit patterns. If I hashed the raw bits, the corner (0, 0, 0) and the corner (-0, 0, 0) would probably land in different buckets and stop being welded, which would split an edge that is shared today. point_hash therefore replaces any coordinate that equals zero by positive zero before it takes the bits. The stored point is still the first one met, with its own sign, as it is now.

The mixing step needs some care too, because a bucket is chosen from the low bits of the hash. Mesh coordinates are often small round numbers, whose float patterns end in a long run of zero bits, and a plain multiplication leaves those low bits zero. hash_word multiplies in 64 bits and then folds the upper half down onto the lower half, so differences near the top of the word reach the bits that select the bucket. Edges are hashed as the smaller index followed by the larger one, so both directions of an edge land in the same bucket.

The direction flag becomes simpler. The present loop sets flip to 1 when the stored pair is the reverse of the searched one. Once find has accepted an edge, its pair is either the same or the reverse, so it is enough to check whether the stored first end differs from this triangle's first end. For an edge whose two ends are the same point, that test gives 0. The present code gives 0 there too, because it tests the same-direction case first. A new edge also gets 0, since it is stored the way this triangle runs it.

Here is a small case worked through both versions: two triangles with corners A, B, C and B, D, C. The point map is 0, 1, 2, 1, 3, 2 either way. The first triangle stores the edges (0, 2), (2, 1) and (1, 0) as numbers 0, 1 and 2. The second one asks for (1, 2). Today the search walks back from edge 2 to edge 1 and matches it reversed with flip 1. With the table, (1, 2) and (2, 1) share a hash, find returns 1, the stored first end is 2 and not 1, and flip is again 1. The edges (2, 3) and (3, 1) then become numbers 3 and 4, which makes five edges in both versions.

For the 30,000 unshared corners, the table has 32,768 buckets, the first power of two that is large enough. With a reasonable spread, a lookup meets fewer than one stored item on average, so the hundreds of millions of comparisons should come down to something on the order of the corner count. The worst case is still quadratic if many items fall into one bucket, and many identical NaN corners would do exactly that. The header's remark that the cost grows with the square therefore stays true as a bound, and its advice to build once per mesh still makes sense.

I keep the table's memory out of scratch_allocator. The scratch pool is 2 MB once it is installed, and point_map, distinct and edge_ends already come from it, so two more arrays per table would bring large meshes closer to its limit. The table uses std::vector instead, which takes heap memory and releases it on its own. The three scratch arrays keep their sizes and their place in the function.

The copy of the triangle list goes as well. The function makes a MicroVector from the list's own allocator, assigns the whole list to it and then only reads from it, both for welding and for triangle_normal. The parameter is a pointer to const and nothing here writes to the list, so reading triangles->data directly gives the same values without a second list of the same size. The early return for zero triangles comes before that, so an empty list never gets as far as the tables.

The limit on distinct edges does not move. add returns the number that edge_count++ would have given, and the comparison with 0xFFFF follows directly, so the same edge stops the program with the same message. The final edge count comes from the table, which counts only additions. The table is sized for point_count items, and a triangle contributes at most three edges, so it cannot overflow.

Tests should pin the result, not the speed. The two-triangle case above is worth checking for its edge order, its five edges and the flip on the shared edge. A pair of triangles whose shared corner is written once with 0 and once with -0 should still weld into one edge, because that is the case a careless hash would break. A larger grid could be compared with a plain quadratic weld written in the test, field by field, which would cover numbering and direction together.

@@ -22,6 +22,66 @@
 }
 
 bool same_point(const Point4& a, const Point4& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Folds a word into a hash. The shift brings the mixed upper half down to the bits that pick a bucket:
+// the floats of round coordinates differ in their upper bits only.
+uint64_t hash_word(uint64_t hash, uint32_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+  return hash ^ (hash >> 32);
+}
+
+// Equal for points that are the same_point: 0 and -0 compare equal, so both are hashed as 0.
+uint64_t point_hash(const Point4& p) {
+  uint64_t hash = 0;
+  for (float coordinate : {p.x, p.y, p.z}) {
+    if (coordinate == 0.0f) coordinate = 0.0f;
+    uint32_t word;
+    std::memcpy(&word, &coordinate, sizeof word);
+    hash = hash_word(hash, word);
+  }
+  return hash;
+}
+
+// Equal for both directions of an edge.
+uint64_t edge_hash(int32_t from, int32_t to) {
+  uint64_t hash = hash_word(0, static_cast<uint32_t>(std::min(from, to)));
+  return hash_word(hash, static_cast<uint32_t>(std::max(from, to)));
+}
+
+// Finds the items of a growing list by their hash. Items are numbered from 0 in the order they are
+// added; the caller keeps them and compares them.
+class WeldTable {
+ public:
+  // Room for `capacity` items, in at least as many buckets (a power of two).
+  explicit WeldTable(int32_t capacity) : next_(static_cast<uint32_t>(capacity)) {
+    uint32_t buckets = 1;
+    while (buckets < next_.size()) buckets *= 2;
+    heads_.assign(buckets, -1);
+  }
+
+  // The item of the hash's bucket that `same` accepts, -1 when there is none.
+  template <typename Same>
+  int32_t find(uint64_t hash, Same same) const {
+    int32_t item = heads_[hash & (heads_.size() - 1)];
+    while (item >= 0 && !same(item)) item = next_[static_cast<uint32_t>(item)];
+    return item;
+  }
+
+  // Adds the next item and returns its number.
+  int32_t add(uint64_t hash) {
+    int32_t& head = heads_[hash & (heads_.size() - 1)];
+    next_[static_cast<uint32_t>(count_)] = head;
+    head = count_++;
+    return head;
+  }
+
+  int32_t count() const { return count_; }
+
+ private:
+  std::vector<int32_t> heads_;  // per bucket: its most recent item, -1 when empty
+  std::vector<int32_t> next_;   // per item: the one added to its bucket before it, or -1
+  int32_t count_ = 0;
+};
 
 void set_point(float slot[4], const Point4& p) {
   slot[0] = p.x;
@@ -108,6 +168,21 @@
 
 bool same_place(const float* p, const float* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
 
+// Writes the distinct points in the order they first appear, and for every point its number among them.
+void weld_points(const Point4* points, int32_t count, int32_t* point_map, Point4* distinct) {
+  WeldTable table(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const Point4& point = points[i];
+    const uint64_t hash = point_hash(point);
+    int32_t found = table.find(hash, [&](int32_t known) { return same_point(distinct[known], point); });
+    if (found < 0) {
+      found = table.add(hash);
+      distinct[found] = point;
+    }
+    point_map[i] = found;
+  }
+}
+
 }  // namespace
 
 ShadowCaster* mesh_alloc_shadow_caster(int32_t edge_count, int32_t triangle_count) {
@@ -132,43 +207,31 @@
   caster->edges = alloc_zeroed<ShadowEdge>(&heap_allocator, point_count);
   if (triangle_count == 0) return caster;
 
-  MicroVector<Point4> points(triangles->allocator);
-  points.assign(*triangles);
-
-  // Weld equal points, searching the distinct ones from the most recent backwards.
+  const Point4* points = triangles->data;
+
+  // Weld equal points.
   int32_t* point_map = alloc_zeroed<int32_t>(scratch_allocator, point_count);
   Point4* distinct = alloc_zeroed<Point4>(scratch_allocator, point_count);
-  int32_t distinct_count = 0;
-  for (int32_t i = 0; i < point_count; ++i) {
-    int32_t found = distinct_count - 1;
-    while (found >= 0 && !same_point(distinct[found], points[static_cast<uint32_t>(i)])) --found;
-    if (found < 0) {
-      found = distinct_count++;
-      distinct[found] = points[static_cast<uint32_t>(i)];
-    }
-    point_map[i] = found;
-  }
+  weld_points(points, point_count, point_map, distinct);
 
   // Weld edges (p, r), (r, q), (q, p) of every triangle, in either direction.
-  int32_t edge_count = 0;
+  WeldTable edge_table(point_count);
   int32_t* edge_ends = alloc_zeroed<int32_t>(scratch_allocator, point_count * 2);
   for (int32_t t = 0; t < triangle_count; ++t) {
     const int32_t* corner = point_map + 3 * t;
     const int32_t ends[3][2] = {{corner[0], corner[2]}, {corner[2], corner[1]}, {corner[1], corner[0]}};
     ShadowTriangle& triangle = caster->triangles[t];
     for (int e = 0; e < 3; ++e) {
-      int32_t found = edge_count - 1;
-      uint16_t flip = 0;
-      for (; found >= 0; --found) {
-        const int32_t* known = edge_ends + 2 * found;
-        if (known[0] == ends[e][0] && known[1] == ends[e][1]) break;
-        if (known[0] == ends[e][1] && known[1] == ends[e][0]) {
-          flip = 1;
-          break;
-        }
-      }
+      const uint64_t hash = edge_hash(ends[e][0], ends[e][1]);
+      int32_t found = edge_table.find(hash, [&](int32_t known) {
+        const int32_t* stored = edge_ends + 2 * known;
+        return (stored[0] == ends[e][0] && stored[1] == ends[e][1]) ||
+               (stored[0] == ends[e][1] && stored[1] == ends[e][0]);
+      });
+      // A new edge is stored the way this triangle runs it.
+      const uint16_t flip = found >= 0 && edge_ends[2 * found] != ends[e][0] ? 1 : 0;
       if (found < 0) {
-        found = edge_count++;
+        found = edge_table.add(hash);
         if (found > 0xFFFF) FATAL("shadow caster: more than 65536 distinct edges");
         edge_ends[2 * found] = ends[e][0];
         edge_ends[2 * found + 1] = ends[e][1];
@@ -178,10 +241,10 @@
       triangle.edges[e] = static_cast<uint16_t>(found);
       triangle.flips[e] = flip;
     }
-    const Point4* p = points.data + 3 * t;
+    const Point4* p = points + 3 * t;
     triangle_normal(p[0], p[1], p[2], triangle.normal);
   }
-  caster->edge_count = edge_count;
+  caster->edge_count = edge_table.count();
 
   scratch_allocator->free(edge_ends);
   scratch_allocator->free(distinct);
